On a machine without a usable services database, such as a minimal container image, getservbyname fails with WSANO_DATA even for names like "http" and "https", so a port given by name cannot be used there. It should still return the standard ports of ftp, telnet, smtp, domain, http, pop3, nntp, imap and https over TCP, and of domain over UDP. An entry in the machine's own database must keep priority.

Today getservbyname depends entirely on getservbyname_r. When that call returns a non-zero status or leaves found null, the function sets WSANO_DATA and returns an empty optional. A stripped-down image often has no services file, so on such a machine every service name ends in that branch. The code in net/wsocket_resolve.cpp passes a trimmed port text and protocol to this function, so a port written as "http" probably cannot be resolved there, although port 80 has not been in doubt for decades.

I want a small table of well-known services in the anonymous namespace, consulted only inside the existing failure branch. Checking the table first would save a file read, but it would also override an administrator who has mapped a name to another port, and it would change results that callers get today. Asking the database first means that every lookup that succeeds now returns exactly what it returned before. Only lookups that fail now can change, and only for the names in the table. This includes a machine whose database exists but has no entry for one of them.

The protocol needs care. An empty proto is passed to getservbyname_r as null and matches the service under any protocol, so the table search has to treat an empty proto the same way. A protocol that is given must match exactly. I therefore list most services for "tcp" alone and list domain for both "tcp" and "udp", because DNS uses both. Names are compared exactly too, without folding case, so "HTTP" gets no answer from the table. Accepting more spellings there than I need would make the fallback looser than its purpose requires.

Byte order is the other trap. The normal path returns s_port unconverted, in network byte order, and the header promises the same. The table is easier to read and check with ports in host order, so the search applies htons before returning. With no database, getservbyname("https", "tcp") currently gives an empty optional and WSANO_DATA. With the table it gives htons(443), which is 47873 when read as a plain integer on a little-endian machine. By contrast, getservbyname("http", "udp") on the same machine still gives an empty optional with WSANO_DATA, because the table has no such pair.

The error is set only after the table has failed as well, so a successful fallback does not leave WSANO_DATA behind. The signature stays as it is, and no header has to change. A test should compare ntohs of the result with 80 for "http" over "tcp" and for an empty protocol, and with 53 for "domain" over "udp". It should also check that an invented service name still yields WSANO_DATA. To exercise the table itself, the test has to run where the services database is absent, since otherwise the system probably answers first.

@@ -33,6 +33,33 @@
 // never holds up the others.
 constexpr std::size_t kMaxLookupThreads = 16;
 constexpr std::size_t kServiceBufferBytes = 4096;
+
+// Well-known services, for machines whose services database is missing or lacks them.
+struct KnownService {
+  std::string_view name;
+  std::string_view proto;
+  std::uint16_t port;  // host byte order
+};
+constexpr KnownService kKnownServices[] = {
+    {"ftp", "tcp", 21},
+    {"telnet", "tcp", 23},
+    {"smtp", "tcp", 25},
+    {"domain", "tcp", 53},
+    {"domain", "udp", 53},
+    {"http", "tcp", 80},
+    {"pop3", "tcp", 110},
+    {"nntp", "tcp", 119},
+    {"imap", "tcp", 143},
+    {"https", "tcp", 443},
+};
+
+// The port of a well-known service in network byte order; an empty protocol matches any.
+std::optional<std::uint16_t> KnownServicePort(std::string_view name, std::string_view proto) {
+  for (const KnownService& service : kKnownServices) {
+    if (service.name == name && (proto.empty() || service.proto == proto)) return htons(service.port);
+  }
+  return std::nullopt;
+}
 
 // Names under the reserved domain ".invalid" never resolve; answering at once spares a wait on
 // a name server.
@@ -235,6 +262,8 @@
   if (getservbyname_r(name.c_str(), proto.empty() ? nullptr : proto.c_str(), &entry, buffer, sizeof buffer, &found) !=
           0 ||
       !found) {
+    // The machine's own database goes first, so an entry there overrides the well-known port.
+    if (const std::optional<std::uint16_t> port = KnownServicePort(name, proto)) return port;
     WSASetLastError(WSANO_DATA);
     return std::nullopt;
   }
